The helpers in the provider protocol tests accept names that nothing knows. A misspelt environment variable is dropped, a misspelt configuration attribute becomes a null one, and a case may expect a credential header that is not among the ones being checked. In each situation a test can pass while checking something other than what its author wrote, above all where it expects a value to be absent. Such a name should fail the test with a message that quotes it, and a misspelt variable should be refused before the plugin starts. Tests that spell their names correctly should behave as before.

The helpers in this file take names as plain strings in maps, and there are three sorts of them: environment variables given to Plugin::Start, attribute names given to ObjectOf, and header names that a case expects in a request. Each sort has a list of legal names close by, namely kVariables, the attributes of the Type, and kCredentialHeaders. In none of the three does the present code complain when a given name is outside its list. Two of the comments even admit it: one says such a variable is "dropped without notice", the other that a misspelt key "shows up as a null attribute rather than an error".

The cause is the direction of the loops. Start walks kVariables and looks each name up in env, and ObjectOf walks type.attributes() and looks each name up in attrs. That direction is right for filling in what the caller left out, because a missing variable becomes an empty string and a missing attribute becomes a typed null. It also means that an entry of the caller's map which no lookup asks for is never touched, so nothing notices it.

Take Start with ZODERAVI_TOKN set to "t". Today the loop asks env for ZODERAVI_TOKEN, does not find it, and sets that variable to the empty string. The plugin then starts without a token and no failure is recorded. A test that expects the token's header would fail later with a puzzling message, while a test that expects something to be missing would pass for the wrong reason. With the new check, Start records a failure ending in not a provider variable: "ZODERAVI_TOKN" and returns null.

ObjectOf has the same shape. With a type that has the attributes bearer and org_id, and a map that holds bearer as "t" and orgid as "o", the present code returns an object with bearer "t" and org_id null, and says nothing. Under the new code the returned object is identical, but a test failure that quotes "orgid" is recorded beside it. Handing the caller's map straight to Value::Object would not help, since that function is documented to drop names the type lacks.

The third sort is the expected headers of a case. The comment on kCredentialHeaders says that a new credential header is covered only after it is added to that list. Somebody who writes a case expecting an unlisted header therefore probably gets no check for it at all, although the case reads as if there were one. One expectation at the start of each case, comparing its header names with the list, closes that hole before any plugin is launched for the case.

Since the question is the same in all three places, I want one small function, UnknownNames, which takes a map and a list of known names and returns the strangers in quotes, separated by commas. An empty string means that every name is known, which fits EXPECT_EQ well: when the comparison fails, the message shows the offending names. It is a template over the mapped type, because the environment and the headers map to std::string while the attributes map to Value. Collecting the names into one text also gives one failure per call, however many names are wrong.

I considered replacing the string keys with enums or constants, so that the compiler would catch a typo. That would make the case tables harder to read, and the attribute names come from the schema the plugin sends at run time, so they could not be covered that way. Reversing the loops is no better, because the filling in of absent entries still depends on the known names being walked. A separate check next to the existing loops leaves their behaviour alone.

The two helpers should react differently. Start already has a way to refuse: it records the reason and returns null, and its callers are expected to assert on the pointer. I follow that convention and do it before the driver options are built, so no process is launched for a test that is already wrong. ObjectOf returns a Value and has no such way out, so it records a non-fatal failure and still returns a well-formed object. The test goes on, but it can no longer pass.

The comparison is exact, including letter case. HTTP header names are case-insensitive on the wire, so one could argue for leniency there, but the expected headers sit in a std::map keyed by the exact spelling, and kCredentialHeaders is a list of exact spellings too. Treating "X-Org-Id" as equal to "X-Org-ID" in the new check would accept a key that an exact lookup in that map does not find. An unknown variable with an empty value is refused as well, because the name is what is wrong and not the value.

The names already used in the case tables and in the single tests still have to be valid for this to be harmless. The variables appear in kVariables, and the attribute names are probably all among the six the provider declares, so existing tests should see no new failure. An empty map yields no strangers, which matters because several helpers are called with one.

These checks need tests of their own, since a check that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text, so that header has to be included. The Start test should pin the quoted name and the null result. It can do so without a running plugin, because the refusal comes first, and the message tells this refusal apart from a binary that could not be started.

For ObjectOf I build a two-attribute type by hand, so that test needs no schema either. It should show that the misspelt name is reported, that bearer keeps its value, that org_id is null, and that a correctly spelt map gives its value without any failure. For UnknownNames itself, a map with one good header, one extra letter and one difference in case pins the quoting, the order and the exact comparison, and an empty map pins the empty answer. The comments that describe silent dropping become false and have to be rewritten along with the code.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/tfplugin/tls_certificate.h"
@@ -40,9 +41,23 @@
 const std::vector<std::string> kVariables = {"ZODERAVI_ADDR",    "ZODERAVI_TOKEN",      "ZODERAVI_API_KEY",
                                              "ZODERAVI_ORG_KEY", "ZODERAVI_ORG_SECRET", "ZODERAVI_ORG_ID"};
 // Checked for absence as well as presence: a header listed here but not expected by a case must be
-// missing from the request. A new credential header is covered only after it is added here.
+// missing from the request. A new credential header is covered only after it is added here, and a
+// case that expects a header not listed fails.
 const std::vector<std::string> kCredentialHeaders = {"Authorization", "X-API-KEY", "X-ORG-KEY", "X-ORG-SECRET",
                                                      "X-Org-ID"};
+
+// The names in given that known lacks, each in quotes and separated by ", ", or an empty string
+// when there are none. Names are compared exactly, letter case included. A misspelt name would
+// otherwise be dropped and could leave a test passing for the wrong reason.
+template <typename V>
+std::string UnknownNames(const std::map<std::string, V>& given, const std::vector<std::string>& known) {
+  const std::set<std::string> names(known.begin(), known.end());
+  std::string out;
+  for (const auto& [name, value] : given) {
+    if (names.count(name) == 0) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return out;
+}
 
 // An unset variable gives an empty path, because building a std::string from a null pointer is
 // undefined.
@@ -79,9 +94,15 @@
   // before using it. The order matters: the schema call needs the running driver, and the two
   // types need the schema.
   static std::unique_ptr<Plugin> Start(const std::map<std::string, std::string>& env) {
+    // A misspelt variable would never reach the plugin, so it is refused before the process starts.
+    const std::string unknown = UnknownNames(env, kVariables);
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "not a provider variable: " << unknown;
+      return nullptr;
+    }
     testsupport::DriverOptions options;
-    // Walks the known names, not the caller's map: a variable in env that kVariables lacks is
-    // dropped without notice.
+    // Walks the known names, not the caller's map, so that a variable missing from env is still
+    // set, to the empty string.
     for (const auto& name : kVariables) {
       auto it = env.find(name);
       options.env.emplace_back(name, it == env.end() ? "" : it->second);
@@ -112,14 +133,17 @@
 
   // A protocol object needs a value for each attribute of its type, so those not given become
   // typed nulls. With the six provider attributes, {"org_id": "o"} gives one string and five
-  // nulls. A name the type lacks is ignored, so a misspelt key in a test shows up as a null
-  // attribute rather than an error.
+  // nulls. A name the type lacks is recorded as a test failure and left out of the object.
   static Value ObjectOf(const Type& type, const std::map<std::string, Value>& attrs) {
     std::map<std::string, Value> full;
+    std::vector<std::string> known;
     for (const auto& [name, t] : type.attributes()) {
+      known.push_back(name);
       auto it = attrs.find(name);
       full.emplace(name, it == attrs.end() ? Value::Null(t) : it->second);
     }
+    const std::string unknown = UnknownNames(attrs, known);
+    if (!unknown.empty()) ADD_FAILURE() << "not an attribute of the type: " << unknown;
     return Value::Object(type, full);
   }
 
@@ -170,6 +194,38 @@
   Type provider_type_;
   Type servers_type_;
 };
+
+// This test and the next two are about the helpers above. None of them starts a plugin.
+TEST(ProviderProtocolTest, UnknownNamesAreListedInQuotes) {
+  const std::map<std::string, std::string> given = {
+      {"Authorization", "Bearer t"}, {"X-API-KEYS", "k"}, {"X-Org-Id", "o"}};
+  // The last name differs from a listed one only in letter case, which is enough.
+  EXPECT_EQ(UnknownNames(given, kCredentialHeaders), "\"X-API-KEYS\", \"X-Org-Id\"");
+  EXPECT_EQ(UnknownNames(std::map<std::string, std::string>(), kCredentialHeaders), "");
+}
+
+TEST(ProviderProtocolTest, AMisspeltVariableIsRefusedBeforeTheStart) {
+  std::unique_ptr<Plugin> plugin;
+  // Exactly one failure is expected, and its text tells this refusal from a failed start.
+  EXPECT_NONFATAL_FAILURE(plugin = Plugin::Start({{"ZODERAVI_ORG_ID", "o"}, {"ZODERAVI_TOKN", "t"}}),
+                          "not a provider variable: \"ZODERAVI_TOKN\"");
+  EXPECT_EQ(plugin, nullptr);
+}
+
+TEST(ProviderProtocolTest, AMisspeltAttributeIsReported) {
+  const Type type = Type::Object({{"bearer", Type::String()}, {"org_id", Type::String()}});
+  const std::map<std::string, Value> misspelt = {{"bearer", Value::String("t")}, {"orgid", Value::String("o")}};
+  Value object;
+  EXPECT_NONFATAL_FAILURE(object = Plugin::ObjectOf(type, misspelt), "not an attribute of the type: \"orgid\"");
+  // The object still matches its type: the known name keeps its value and the other one is null.
+  EXPECT_EQ(object.GetAttr("bearer").AsString(), "t");
+  EXPECT_TRUE(object.GetAttr("org_id").IsNull());
+
+  // Spelt correctly, the same value arrives, and a failure recorded here would fail this test.
+  object = Plugin::ObjectOf(type, {{"org_id", Value::String("o")}});
+  EXPECT_EQ(object.GetAttr("org_id").AsString(), "o");
+  EXPECT_TRUE(object.GetAttr("bearer").IsNull());
+}
 
 TEST(ProviderProtocolTest, WithoutTheMagicCookieItDoesNotServe) {
   std::string error;
@@ -360,6 +416,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the headers in kCredentialHeaders are looked up below, so an expected one that is not
+    // listed there would go unchecked.
+    EXPECT_EQ(UnknownNames(c.headers, kCredentialHeaders), "");
     // The recorder counts over all cases, so each one measures its own request as a difference.
     std::size_t before = server.RequestCount();
     auto plugin = Plugin::Start(c.env);
